The handle table accepts new objects until it holds 0x3FFFFFFF slots, so a program that forgets CloseHandle keeps growing and is not refused a handle until memory runs out. The refusal path is also impractical to exercise in a test.

Let the environment variable ORV_MAX_HANDLES set how many handles may be open at once. Beyond that number, creating a handle fails with ERROR_NOT_ENOUGH_MEMORY, and a debug output text says that the handle limit was reached. When the variable is unset, zero or not a plain decimal number, the present limit stays.

The only bound on the table today is the comparison of slots_.size() with kMaxSlots in Insert. That constant is 0x3FFFFFFF, or 1,073,741,823, and it comes from the handle encoding: (slot + 1) * 4 has to fit in the low 32 bits. It says nothing about how many handles a sane process should have open. A program that leaks one event per request therefore gets a valid handle every time, until an allocation throws and the catch block in InsertHandle answers with ERROR_NOT_ENOUGH_MEMORY. By then the whole process is short of memory, and the leak is hard to tell from any other cause.

The same number makes the orderly refusal almost unreachable. The branch where Insert returns null and InsertHandle sets the error needs over a billion live slots, so no reasonable test gets there. CreateEventA in events.cpp probably passes the null straight on, since it returns the result of InsertHandle, but how its callers cope with that is hard to try out. A configurable limit serves both needs.

I read the limit from an environment variable because the library already works that way: ORV_DEBUG_OUTPUT controls the debug output. A setter function would need a declaration in a header, and every program would have to call it before its first handle. Simply lowering kMaxSlots is worse, because any fixed number I choose could break a program that legitimately holds more handles. With the variable unset, the limit stays at kMaxSlots and the comparison gives the result it gives now.

The check can stay where it is, in the branch that runs only when free_ is empty. At that point there is no closed slot to reuse, so the slot count equals the number of open handles, and a limit on slots is a limit on handles open at once. A separate counter of open handles would duplicate what the two vectors already express. Closing a handle makes room again, because the next Insert takes the free slot without reaching the comparison.

Take ORV_MAX_HANDLES=2 with two handles open and a third requested. At present the variable has no effect: 2 >= 0x3FFFFFFF is false, a third slot is added and a valid handle comes back. With the limit read into max_slots_, 2 >= 2 is true, Insert returns null, and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If one of the two handles is closed first, free_ is not empty and the request succeeds.

Parsing has to be strict, since a half-read value would impose a limit that nobody meant. std::from_chars accepts no leading blanks and no sign for an unsigned type, and I also require that it consumes the whole text. So "12abc" does not become 12; it leaves the limit at kMaxSlots, as do an empty text and "-5". Zero also means no limit of its own, because a table that refuses every handle is useless. A number above kMaxSlots is cut down to kMaxSlots, since the encoding cannot go further, and one too large for 64 bits ends at the same value through the error branch.

The error code stays ERROR_NOT_ENOUGH_MEMORY, because that is what the header promises when the table cannot grow. On its own, though, it would suggest exhausted memory to someone who has merely hit the configured limit. InsertHandle therefore also sends a short text through OutputDebugStringA when Insert returns null. I call SetLastError after it, so that nothing the output does can disturb the code the caller reads. The catch block keeps its silent answer, because there the cause really is an exception such as a failed allocation.

The limit is read once, when the table is constructed, as the initializer of a const member, so Insert needs no further synchronisation for it. A test must therefore set the variable before the process first uses a handle, which most likely means a separate test process. It should pin down that the request after the last allowed one returns null with error 8, that closing one handle lets the next request succeed, and that "0" and "12abc" do not restrict the table.

@@ -2,6 +2,10 @@
 // old handle value does not name the next object of the slot.
 #include "kernel_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -14,6 +18,21 @@
 // Handle value: generation in the high 32 bits, (slot + 1) * 4 in the low ones: never null,
 // never INVALID_HANDLE_VALUE, a multiple of four like Windows handles.
 constexpr uint64_t kMaxSlots = 0x3FFFFFFF;
+
+// Handles that may be open at once: the environment variable ORV_MAX_HANDLES, a plain decimal
+// number, so that a program leaking handles is refused early instead of exhausting memory.
+// Unset, zero or malformed: only the limit of the encoding applies, which also caps larger
+// values.
+size_t ReadHandleLimit() {
+    const char* text = std::getenv("ORV_MAX_HANDLES");
+    if (text == nullptr) return kMaxSlots;
+    const char* end = text + std::strlen(text);
+    uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "12abc" is not taken as 12.
+    if (error != std::errc() || rest != end || limit == 0) return kMaxSlots;
+    return static_cast<size_t>(std::min(limit, kMaxSlots));
+}
 
 struct Slot {
     uint32_t generation = 1;
@@ -29,7 +48,8 @@
             index = free_.back();
             free_.pop_back();
         } else {
-            if (slots_.size() >= kMaxSlots) return nullptr;
+            // No free slot, so every slot is an open handle: the slot count is the open count.
+            if (slots_.size() >= max_slots_) return nullptr;
             // Room for every slot in the free list, so that Remove never allocates.
             free_.reserve(slots_.size() + 1);
             slots_.emplace_back();
@@ -80,6 +100,8 @@
         return true;
     }
 
+    // Read once, when the table is first used; constant afterwards, so not guarded by mutex_.
+    const size_t max_slots_ = ReadHandleLimit();
     std::shared_mutex mutex_;
     std::vector<Slot> slots_;
     std::vector<size_t> free_;
@@ -95,7 +117,12 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
     try {
         HANDLE handle = Table().Insert(std::move(object));
-        if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (handle == nullptr) {
+            // The error code alone would read as exhausted memory. Set it last, so that the
+            // output cannot disturb it.
+            OutputDebugStringA("InsertHandle: handle limit reached (see ORV_MAX_HANDLES)\n");
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        }
         return handle;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
